The largest groups of pieces are worked at the same time, so the search needs the most memory right at its start. If one group runs out of memory then, its failure is handed over at once, although the same group might well fit once the other groups are finished and their arrangements freed. A group that runs out of memory should get a second chance when no other group is being worked, and count as failed if it runs out again. Other failures should be handed over at once, as now. The progress reported while waiting must stay below the total.

The workers take groups from `order_`, which holds them largest first. That order is good for finishing early, but it also means that the two biggest arrangements are likely to be in memory together. In `findGroup` a single `catch (...)` turns every exception into `failure`, so a `std::bad_alloc` caused by that overlap is treated like a real defect. `hand` receives it, and the whole search then probably ends with that exception, even if every group would fit by itself.

Running out of memory differs from other failures because it depends on what else is running. I therefore want to catch `std::bad_alloc` separately, free what the attempt built, and set the group aside until nothing else is being worked. Working the groups strictly one after another would also lower the peak, but it would slow down every search for the sake of a rare one. Retrying immediately would be simpler, but the neighbour's arrangement would still be there and the second attempt would probably fail like the first. One retry is enough: if a group does not fit when it is worked alone, there is little reason to expect a third attempt to help.

The delicate part is deciding who works the groups that were set aside. A worker must not sleep waiting for the other, and it cannot count on the other one coming back, because each worker calls `work` only once per task. So I replace the atomic counter with a `takeGroup` that runs under `mutex_` and also counts the groups being worked. A worker that finds no group left to begin while `working_` is above zero simply leaves. The worker that is still busy calls `takeGroup` again after its own group, sees `working_` at zero, and takes what is in `aside_`. No group set aside is lost, since the last worker to lower `working_` always looks once more, unless a stop was requested.

Memory has to be released at the right moment. `working_` goes down only after `arrangement.reset()`, so a second attempt does not begin while a failed attempt's arrangement is still held by its worker. A group that is set aside also skips `DisposeOnWorker`, which would only queue its arrangement for later. A large finished arrangement still goes to a free worker, so it may be in the middle of being freed when the retry starts. I accept that, because the alternative is to delay every large group.

`work` is `noexcept`, so the new bookkeeping must not allocate at a bad time. `aside_` therefore reserves room for all groups during the separating, and its `push_back` cannot throw later. For the same reason `make_shared` for the arrangement moves inside the `try`: today a failure there would leave `findGroup` uncaught and end the program. The arrangement pointer can then be null after a second failure, so the disposal checks it first.

Progress needs one correction. The first attempt may already have added units to `tally`, and the second adds them again. I cannot tell one group's units from another's in the shared tally, so `await` limits what it reports to `total - 1`. With a total of 8001 and a tally that has reached 9000 through a retry, the present call would pass 9000, while the new one passes 8000. The bar may run ahead and then stand still during a retry, but it never claims more than the whole.

As an example, take two groups of 30000 and 25000 pieces, where the smaller one throws `std::bad_alloc` while the larger is being built. Today that exception goes straight to `hand` as a failure. With the change the group of 25000 goes into `aside_`, the larger one finishes, and the smaller is built again from an empty arrangement. If it succeeds, its rooms are handed over under the same index `g`, so the order of the groups does not depend on the retry.

A test should make one allocation fail while a group is being built and compare the rooms with those of an undisturbed search. A second should let the allocations keep failing and expect `std::bad_alloc` rather than an endless wait. A third should check that a different exception is not retried, and that a stop requested while a group is set aside still ends the work.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <optional>
 
@@ -59,9 +60,8 @@
         hand(std::nullopt, false, Rooms(), std::current_exception());
       }
     });
-    for (size_t k = next_++; k < order_.size() && !tally.stopRequested(); k = next_++) {
-      findGroup(order_[k]);
-    }
+    bool again = false;
+    while (std::optional<size_t> g = takeGroup(again)) findGroup(*g, again);
   }
 
   // Waits until every group is done, hearing the progress now and then. False when it asked to
@@ -76,7 +76,8 @@
       }
       if (finished_.wait_for(lock, kWaitStep, over)) break;
       lock.unlock();
-      bool going = progress->keepGoing(tally.done(), total);
+      // A group worked twice is counted twice: never reported as the whole or more.
+      bool going = progress->keepGoing(std::min(tally.done(), total - 1), total);
       lock.lock();
       if (!going) {
         tally.requestStop();
@@ -105,25 +106,55 @@
                      [&](size_t i, size_t j) { return groups_[i].size() > groups_[j].size(); });
     std::lock_guard<std::mutex> lock(mutex_);
     found_.resize(groups_.size());
+    aside_.reserve(groups_.size());  // so that setting a group aside needs no memory
     left_ = groups_.size();
     separated_ = true;
     if (left_ == 0) finished_.notify_all();
   }
 
-  void findGroup(size_t g) {
+  // The next group to work, if any: first those not begun yet, then (`again`) those set aside,
+  // each while no other group is being worked. A worker may leave while another is at work: the
+  // last one takes what was set aside.
+  std::optional<size_t> takeGroup(bool& again) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tally.stopRequested()) return std::nullopt;
+    again = next_ >= order_.size();
+    if (again && (working_ > 0 || aside_.empty())) return std::nullopt;
+    ++working_;
+    if (!again) return order_[next_++];
+    const size_t g = aside_.back();
+    aside_.pop_back();
+    return g;
+  }
+
+  // A group that runs out of memory is set aside the first time, and fails when worked `again`.
+  void findGroup(size_t g, bool again) {
     // Freed after the group's rooms are handed over: a large arrangement on a free worker.
-    auto arrangement = std::make_shared<rooms::Arrangement>();
+    std::shared_ptr<rooms::Arrangement> arrangement;
     Rooms rooms;
     std::exception_ptr failure;
     bool done = false;
+    bool aside = false;
     try {
+      arrangement = std::make_shared<rooms::Arrangement>();
       done = rooms::BuildGroupArrangement(groups_[g], reach_, tally, *arrangement) &&
              rooms::ReadRooms(*arrangement, groups_[g].size(), tally, rooms);
+    } catch (const std::bad_alloc&) {
+      aside = !again;
+      if (again) failure = std::current_exception();
     } catch (...) {
       failure = std::current_exception();
     }
-    hand(g, done, std::move(rooms), failure);
-    if (groups_[g].size() >= kPiecesFreedElsewhere) rooms::DisposeOnWorker(std::move(arrangement));
+    if (!aside) {
+      hand(g, done, std::move(rooms), failure);
+      if (arrangement && groups_[g].size() >= kPiecesFreedElsewhere) {
+        rooms::DisposeOnWorker(std::move(arrangement));
+      }
+    }
+    arrangement.reset();  // before a group set aside may begin
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (aside) aside_.push_back(g);
+    --working_;
   }
 
   // Hands over a group's rooms, or a failure (of a group, or of the separating).
@@ -144,7 +175,9 @@
   std::once_flag grouped_;
   Groups groups_;
   std::vector<size_t> order_;  // the groups, largest first
-  std::atomic<size_t> next_{0};
+  size_t next_ = 0;            // the place in order_ of the next group to begin
+  size_t working_ = 0;         // how many groups are being worked
+  std::vector<size_t> aside_;  // groups that ran out of memory once
   std::mutex mutex_;
   std::condition_variable finished_;
   bool separated_ = false;
